The detector tests reach the reply, playlist and track-list parsers only through a server or files in a temporary home, so a failure does not say which layer broke. No test runs the whole detector against a port that answers, and none pins the documented choice between several ports. Give the parsers direct cases. Cover the port order, the limit of 64 ports, and the handover from network control to history when the master deck gives no track. Existing checks must stay, and production code must not change.

The detector works in stages, and the opening comment of the tests names them: find listening ports, ask the network control, read the history. The tests follow that split. Apart from `portsFromLsof` and `tagValue`, though, the parsers are reached only through the stage around them. The detector's header declares `trackFromReply`, `lastHistoryEntry`, `metadataFromTrackList` and `historyMetadata` as functions of their own, and no test calls any of them.

That matters when something breaks. A wrong split of a reply shows up as a wrong title after a socket, an HTTP exchange and a server thread. A wrong tag in a playlist shows up as "nothing is playing", which is also the result for an entry that is over, a missing folder or an unreadable file. A direct case names the layer at fault.

The second gap is the composition. `current` is run in the stand-in tools fixture, once without a process and once with a process but no `lsof`, so it never has a port to ask. The central promise of the detector is that the network control comes first and the history second. That promise is tested only in halves.

The opening comment is also narrower than the contract. It says the history is read when no port is found. The header says the track comes first from the network control on the ports and otherwise from the history, and `firstTrackOnPorts` returns an empty optional when no answer gives a track. From this I infer that a port answering without a track also leads to the history. I want that case pinned, and the comment has to say "when no port gives a track".

One obstacle is the playlist writer. `entry` is a static member of the history fixture, so the stand-in tools test spells out its own `#EXTVDJ:` line, and tests on the network-control fixture would need another copy. I move `entry` to namespace level with the same name, parameters and defaults. Calls inside the history tests then resolve to the free function without being touched.

The stand-in tools test can use it too. Its handwritten text has `lastplaytime` 1699999990, `songlength` 240 and the path `/M/A - B.mp3`. `entry("/M/A - B.mp3", 10)` gives the same two values and the same path, with a `filesize` tag of 1234 in front. The expected title is still `B`, so the check loses nothing.

For the whole-detector cases the environment needs a process and a port. A small helper writes a `pgrep` script that prints 11 and an `lsof` script that prints a header and one listening line for the given port. It also points `proc` at a folder that does not exist, so the result does not depend on the machine's own process table. I prefer this to calling `firstTrackOnPorts` and `currentHistory` in sequence inside a test, because that would test my own composition and not the one in `current`.

With the server answering `Song|||Artist|||Album|||House|||124.00|||8A` and a playlist whose entry started 10 seconds ago, `current` should return `Song` with the master-deck detection label. Both sources have something to say there, so the result shows which one is preferred. With an empty reply, or with the three parts `Song|||Artist|||Album`, the same playlist should give the artist `Past` and the history label. The request count shows that the port was asked both times. Once the playlist entry started 500 seconds ago with a length of 240, neither source has a track and the error is the no-active-session one.

For several ports, the header promises the track of the first port in the given order whose answer gives one. I use a second loopback server that answers `Other` and pass the two ports in both orders. If I tried only one order, a detector that sorted by port number could pass by luck, since the system picks the numbers. A third call empties the first server's reply and expects `Other`, which separates "first port" from "first port with a track". I leave out a deliberately slow server, because a sleep would make the result depend on the load of the machine.

The header also limits the question to the first 64 ports. Here 63 refusing ports followed by the server place it 64th, and it must answer. One more refusing port in front makes it 65th, and the result must be empty. Refusing ports suit this better than silent ones, because a refused connection ends at once while a silent one uses up the request's time-out. The server must have received exactly one request after both calls, which shows that the 65th port is not merely ignored but not asked.

The direct reply cases cover the six fields in order, single and double bars inside a part, and the BPM text. `127.5` gives 127.5, `124%` gives 124, and `fast` and `inf` give 0. Too few parts, too many parts, an empty title or an empty artist raise the no-active-session error. I do not check blanks at the two ends of the reply or invalid UTF-8 here. I would first have to check whether `trackFromReply` or its caller deals with them.

For playlists, `lastHistoryEntry` returns a record with a path, a play time, a last play and a length, and its defaults are part of the contract: negative infinity for an absent last play and 0 for an absent length. Going through `currentHistory` hides these values, because both defaults probably end as the same error. Take a path with only `<songlength>240</songlength>` before it. The direct case sees the length 240 and a last play of negative infinity, so a misread tag can no longer look like an expired track. Another case puts a second path after a complete entry: its preceding line is a path, so it must not inherit the tags above.

The track-list cases use one list and vary the play time and the path. A line for `21:30` wins over a file name that could also be split. A time without a line falls back to the file name, and so does a line without a hyphen, because the header gives two empty texts only when neither source has the form. `historyMetadata` needs just one check with a list on disk and one without, since it adds only the reading of the file.

I keep the server and file tests as they are, although some inputs now appear at both levels. They check the encoding, the file handling and the clock, which the direct cases leave out on purpose. The one new include is `<limits>`, for the infinity in the playlist cases. None of the new cases relies on a sleep or on the real clock; they use `nowSeconds` or fixed texts.

@@ -1,10 +1,12 @@
 /*
  * Tests the VirtualDJ detector stage by stage: finding listening ports with pgrep and lsof, asking
  * a port's network control about the master deck, and reading the history playlists when no port
- * is found. Shell scripts play the two tools, a loopback server plays the network control, and
- * playlists are written into a temporary home. The clock is fixed at nowSeconds, so a playlist
- * entry is current or over depending only on the times the test writes. The fixtures start from
- * baseEnvironment and replace just the parts their stage depends on.
+ * gives a track. The parsers of replies, playlists and track lists are also called directly, so a
+ * failure there names the parser and not the server or the files around it, and current is run
+ * over all stages together. Shell scripts play the two tools, a loopback server plays the network
+ * control, and playlists are written into a temporary home. The clock is fixed at nowSeconds, so a
+ * playlist entry is current or over depending only on the times the test writes. The fixtures
+ * start from baseEnvironment and replace just the parts their stage depends on.
  */
 #include "Services/NowPlaying/VirtualDJDetector.h"
 
@@ -21,6 +23,7 @@
 
 #include <fstream>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
@@ -59,6 +62,29 @@
   writeFile(file, "#!/bin/sh\n" + body);
   chmod(file.c_str(), 0755);
   return file;
+}
+
+// Makes the environment find one player process that listens on the port. The process table is a
+// folder that doesn't exist, so the answer comes from the lsof script and not from this machine.
+void playerListensOn(int port, DetectionEnvironment& environment, const TempDir& folder) {
+  environment.proc = folder / "no-proc";
+  environment.pgrep = script(folder, "pgrep", "echo 11\n");
+  environment.lsof = {script(folder, "lsof",
+                             "echo 'COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME'\n"
+                             "echo 'player 11 dj 21u IPv4 0x0 0t0 TCP 127.0.0.1:" +
+                                 std::to_string(port) + " (LISTEN)'\n")};
+}
+
+// Returns one playlist entry, a tag line followed by a path line, for a track started ago seconds
+// before nowSeconds; a negative value puts the start in the future. With ago 100 and length 240,
+// lastplaytime is 1699999900 and the track ends at 1700000140. The time tag is written only when
+// a text is given.
+std::string entry(const std::string& path, int64_t ago, int64_t length = 240, const std::string& time = "") {
+  std::string tags = "#EXTVDJ:<filesize>1234</filesize>";
+  if (!time.empty()) tags += "<time>" + time + "</time>";
+  tags += "<lastplaytime>" + std::to_string(nowSeconds - ago) + "</lastplaytime>";
+  tags += "<songlength>" + std::to_string(length) + "</songlength>";
+  return tags + "\n" + path + "\n";
 }
 
 TEST(VirtualDJScript, IsTheMasterDeckQueryOf317Characters) {
@@ -155,13 +181,40 @@
 TEST_F(StandInTools, WithoutAVirtualDJProcessNothingElseIsLookedAt) {
   // This entry started 10 seconds ago and lasts 240, so it would be found if the history were
   // read. The error below can therefore only come from the missing process.
-  writeFile(home / "Documents/VirtualDJ/History/set.m3u",
-            "#EXTVDJ:<lastplaytime>" + std::to_string(nowSeconds - 10) +
-                "</lastplaytime><songlength>240</songlength>\n/M/A - B.mp3\n");
+  writeFile(home / "Documents/VirtualDJ/History/set.m3u", entry("/M/A - B.mp3", 10));
   EXPECT_TRUE(raisesNoActiveSession([&] { VirtualDJDetector::current(environment); }));
   environment.pgrep = script(folder, "pgrep", "echo 11\n");
   environment.lsof = {folder / "none"};
   EXPECT_EQ(VirtualDJDetector::current(environment).title, "B") << "no ports: the history answers";
+}
+
+// The reply's text alone, with no server in between.
+TEST(NetworkControlReply, SixPartsAreReadInTheScriptsOrder) {
+  EXPECT_EQ(trackFromReply("Song|||Artist|||Album|||House|||124.00|||8A"),
+            (NowPlayingTrack{"Song", "Artist", "Album", "House", 124, "8A", "VirtualDJ",
+                             "VirtualDJ master-deck metadata"}));
+  // Only three bars in a row end a part, so one or two of them stay in the text.
+  const auto track = trackFromReply("Song | Mix|||One||Two|||Album|||House|||124.00|||8A");
+  EXPECT_EQ(track.title, "Song | Mix");
+  EXPECT_EQ(track.artist, "One||Two");
+  EXPECT_EQ(track.album, "Album");
+}
+
+TEST(NetworkControlReply, TheBpmIsTheNumberItsPartStartsWith) {
+  const std::pair<std::string, double> cases[] = {
+      {"124.00", 124}, {"127.5", 127.5}, {"124%", 124}, {"fast", 0}, {"inf", 0},
+  };
+  for (const auto& [bpm, expected] : cases)
+    EXPECT_EQ(trackFromReply("Song|||Artist|||A|||G|||" + bpm + "|||8A").bpm, expected) << bpm;
+}
+
+TEST(NetworkControlReply, AnotherNumberOfPartsOrAMissingNameIsNoActiveSession) {
+  // One part, five parts, seven parts, an empty title and an empty artist.
+  for (const char* answer :
+       {"Song", "Song|||Artist|||Album|||House|||124.00", "Song|||Artist|||Album|||House|||124.00|||8A|||extra",
+        "|||Artist|||A|||G|||1|||K", "Song||||||A|||G|||1|||K"}) {
+    EXPECT_TRUE(raisesNoActiveSession([&] { trackFromReply(answer); })) << answer;
+  }
 }
 
 // A loopback server playing the network control in this process.
@@ -186,6 +239,8 @@
   std::string reply;
   int status = 200;
   std::vector<std::string> scripts;
+  // Holds the stand-in tools of the tests that run the whole detector.
+  TempDir folder;
   TempDir home;
   DetectionEnvironment environment = baseEnvironment(home);
   NetworkControl control;
@@ -240,6 +295,42 @@
   EXPECT_EQ(firstTrackOnPorts({}, environment, control), std::nullopt);
 }
 
+TEST_F(NetworkControlServer, TheFirstPortInTheGivenOrderWithATrackWins) {
+  testing::LoopbackHttpServer other;
+  other.answer("GET", "/query", 200, "Other|||Artist|||A|||G|||120|||8A", "text/plain");
+  other.start();
+  reply = "Song|||Artist|||A|||G|||120|||8A";
+  // Both orders are tried, so neither the port numbers nor the quicker answer can decide.
+  auto track = firstTrackOnPorts({server.port(), other.port()}, environment, control);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->title, "Song");
+  track = firstTrackOnPorts({other.port(), server.port()}, environment, control);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->title, "Other");
+
+  // A port that answers without a track is passed over for the next one.
+  reply.clear();
+  track = firstTrackOnPorts({server.port(), other.port()}, environment, control);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->title, "Other");
+}
+
+TEST_F(NetworkControlServer, OnlyTheFirst64PortsAreAsked) {
+  reply = "Song|||Artist|||A|||G|||120|||8A";
+  std::vector<std::unique_ptr<testing::RefusingPort>> refusing;
+  std::vector<int> ports;
+  for (int i = 0; i < 63; ++i)
+    ports.push_back(refusing.emplace_back(std::make_unique<testing::RefusingPort>())->port());
+  ports.push_back(server.port());
+  EXPECT_TRUE(firstTrackOnPorts(ports, environment, control).has_value()) << "the server is the 64th port";
+
+  // One more port in front makes the server the 65th.
+  refusing.push_back(std::make_unique<testing::RefusingPort>());
+  ports.insert(ports.begin(), refusing.back()->port());
+  EXPECT_EQ(firstTrackOnPorts(ports, environment, control), std::nullopt);
+  EXPECT_EQ(server.received().size(), 1u) << "the 65th port gets no request";
+}
+
 TEST_F(NetworkControlServer, AnswersOfAnotherFormAreNoActiveSession) {
   // After two blank replies come five parts, seven parts, an empty title, an empty artist, and a
   // byte that is not UTF-8. Title and artist must not be empty, while an empty album or key was
@@ -282,6 +373,36 @@
   EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(NetworkControlServer, TheMasterDeckAnswersBeforeTheHistory) {
+  playerListensOn(server.port(), environment, folder);
+  // The history has a current entry too, so the result shows which of the two is preferred.
+  writeFile(homeFolder(home.path()) / "History/set.m3u", entry("/M/Past - Played.mp3", 10));
+  reply = "Song|||Artist|||Album|||House|||124.00|||8A";
+  const auto track = VirtualDJDetector::current(environment, control);
+  EXPECT_EQ(track.title, "Song");
+  EXPECT_EQ(track.artist, "Artist");
+  EXPECT_EQ(track.detection, "VirtualDJ master-deck metadata");
+}
+
+TEST_F(NetworkControlServer, TheHistoryAnswersWhenTheMasterDeckGivesNoTrack) {
+  playerListensOn(server.port(), environment, folder);
+  const auto playlist = homeFolder(home.path()) / "History/set.m3u";
+  writeFile(playlist, entry("/M/Past - Played.mp3", 10));
+  // A blank reply, as from a stopped deck, and one with too few parts.
+  for (const char* answer : {" ", "Song|||Artist|||Album"}) {
+    reply = answer;
+    const auto track = VirtualDJDetector::current(environment, control);
+    EXPECT_EQ(track.artist, "Past") << answer;
+    EXPECT_EQ(track.title, "Played") << answer;
+    EXPECT_EQ(track.detection, "VirtualDJ play history") << answer;
+  }
+  EXPECT_EQ(server.received().size(), 2u) << "the port is asked each time";
+
+  // The entry lasts 240 seconds and started 500 seconds ago, so the history has nothing either.
+  writeFile(playlist, entry("/M/Past - Played.mp3", 500));
+  EXPECT_TRUE(raisesNoActiveSession([&] { VirtualDJDetector::current(environment, control); }));
+}
+
 TEST(VirtualDJNetworkControl, APortWithoutAServerFailsWithTheHttpClientsError) {
   TempDir home;
   testing::RefusingPort refusing;
@@ -314,17 +435,6 @@
 protected:
   std::filesystem::path history(const std::string& name = "2026-12-18.m3u") {
     return home / "Documents/VirtualDJ/History" / name;
-  }
-  // Writes one playlist entry, a tag line followed by a path line, for a track started ago seconds
-  // before nowSeconds; a negative value puts the start in the future. With ago 100 and length 240,
-  // lastplaytime is 1699999900 and the track ends at 1700000140. The time tag is written only when
-  // a text is given.
-  static std::string entry(const std::string& path, int64_t ago, int64_t length = 240, const std::string& time = "") {
-    std::string tags = "#EXTVDJ:<filesize>1234</filesize>";
-    if (!time.empty()) tags += "<time>" + time + "</time>";
-    tags += "<lastplaytime>" + std::to_string(nowSeconds - ago) + "</lastplaytime>";
-    tags += "<songlength>" + std::to_string(length) + "</songlength>";
-    return tags + "\n" + path + "\n";
   }
   NowPlayingTrack read() { return currentHistory(environment); }
   bool none() {
@@ -515,6 +625,72 @@
   EXPECT_EQ(read().artist, "Support");
 }
 
+// The last entry as the parser returns it, before the clock decides whether it still plays.
+TEST(HistoryPlaylistText, TheLastEntryCarriesItsPathAndTags) {
+  const std::string playlist =
+      entry("/Music/Old - Song.mp3", 500, 180, "21:25") + entry("/Music/Artist - Title.mp3", 100, 240, "21:30");
+  for (const std::string& content : {playlist, text::replacingAll(playlist, "\n", "\r\n")}) {
+    const auto last = lastHistoryEntry(content);
+    EXPECT_EQ(last.mediaPath, "/Music/Artist - Title.mp3");
+    EXPECT_EQ(last.playTime, "21:30");
+    EXPECT_EQ(last.lastPlay, static_cast<double>(nowSeconds - 100));
+    EXPECT_EQ(last.length, 240);
+  }
+}
+
+TEST(HistoryPlaylistText, AnAbsentTagLeavesItsDefault) {
+  // The earliest start there is, so that an entry without one can't count as playing.
+  constexpr double never = -std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string playlist;
+    std::string mediaPath;
+    double lastPlay;
+    double length;
+  };
+  const Case cases[] = {
+      {"#EXTVDJ:<songlength>240</songlength>\n/M/A - B.mp3\n", "/M/A - B.mp3", never, 240},
+      {"#EXTVDJ:<lastplaytime>1699999900</lastplaytime>\n/M/A - B.mp3\n", "/M/A - B.mp3", 1699999900, 0},
+      {"#EXTM3U\n/M/A - B.mp3\n", "/M/A - B.mp3", never, 0},
+      {"  /M/A - B.mp3 \r\n", "/M/A - B.mp3", never, 0},
+      // The line directly before the last path is another path, so the tags above are not its own.
+      {entry("/M/A - B.mp3", 10) + "/M/C - D.mp3\n", "/M/C - D.mp3", never, 0},
+      {"\n\n\n", {}, never, 0},
+  };
+  for (const auto& expected : cases) {
+    const auto last = lastHistoryEntry(expected.playlist);
+    EXPECT_EQ(last.mediaPath, expected.mediaPath) << expected.playlist;
+    EXPECT_TRUE(last.playTime.empty()) << expected.playlist;
+    EXPECT_EQ(last.lastPlay, expected.lastPlay) << expected.playlist;
+    EXPECT_EQ(last.length, expected.length) << expected.playlist;
+  }
+}
+
+TEST(TrackListText, TheLineOfThePlayTimeComesBeforeTheFileName) {
+  using Names = std::pair<std::string, std::string>; // artist, title
+  const std::string list = "21:25 : Early - Opener\n21:30 : Listed - Anthem\n21:35 : Untitled\n";
+  struct Case {
+    std::string playTime;
+    std::string mediaPath;
+    Names names;
+  };
+  const Case cases[] = {
+      {"21:30", "/Music/File - Name.mp3", {"Listed", "Anthem"}},
+      {"21:30", "/Music/file.mp3", {"Listed", "Anthem"}},
+      {"21:40", "/Music/File - Name.mp3", {"File", "Name"}}, // no line has this time
+      {"21:35", "/Music/File - Name.mp3", {"File", "Name"}}, // its line has no hyphen
+      {"21:40", "/Music/file.mp3", {}},
+      {"21:35", "/Music/file.mp3", {}},
+  };
+  for (const auto& [playTime, mediaPath, names] : cases)
+    EXPECT_EQ(metadataFromTrackList(list, playTime, mediaPath), names) << playTime << " " << mediaPath;
+
+  // The same rule with the list on disk, where a missing file counts as a list without the time.
+  TempDir folder;
+  writeFile(folder / "tracklist.txt", list);
+  EXPECT_EQ(historyMetadata(folder / "tracklist.txt", "21:30", "/Music/File - Name.mp3"), Names("Listed", "Anthem"));
+  EXPECT_EQ(historyMetadata(folder / "missing.txt", "21:30", "/Music/File - Name.mp3"), Names("File", "Name"));
+}
+
 TEST(VirtualDJTags, FirstMatchIgnoringCaseUntrimmed) {
   // The blanks are kept here; the history reader removes them when it compares times. An empty
   // pair of tags gives an empty text, while a tag that is absent or never closed gives no value at
